The push tests only ever look at a program that stays connected, and only at events the platform accepts. In daily use a shop's program is closed or loses its connection while orders keep coming, and a tester can name a shop or an order that does not exist, or cancel an order twice. Please cover both situations on the real broker. Messages sent while the program is away must reach it in order when it logs in again, a repeated one included. An event the sandbox refuses must send nothing and must not disturb what a later repeat sends.

The fixture's SetUp starts a real broker and connects one ProgramSubscriber under the program's client id, with true as the last argument, which asks for a clean session. A broker forgets a clean session as soon as its client leaves. So every test built on this fixture starts with a program that has no memory at the broker, and nothing in SetUp offers another way to log in.

That matters because the sandbox is supposed to stand in for a platform whose push messages are not lost while the shop's program is closed. ProgramSubscriber already supports this: with clean set to false, the broker keeps the subscription and queues messages while the subscriber is away. What is missing is a test that sends the sandbox's own events into such a session and reads them back afterwards.

The second gap is at the other end. The closing lines of the existing test collect message ids from created, other, cancelled, refund and logout, expect 5 different ones, and then wait 300 milliseconds for a message that must not come. All of those are events that were published. An event that the sandbox turns down leaves no trace in these checks, so a stray message for a refused cancellation would go unnoticed.

For the first gap I want the program to be able to log in more than once within a test. The connection code sits inline in SetUp, and the user name and the password are each built twice there, once for the broker's password file and once for the subscriber. Copying them a third time would invite a mismatch, so I move them into UserName and Password next to ClientId, and add ConnectProgram, which takes the clean flag. SetUp then calls ConnectProgram(true), so it asks for the same kind of session as before.

ConnectProgram drops the old subscriber before it creates the new one. Two clients with the same client id must not be alive at once, because a broker disconnects the older one when the newer one arrives. The function returns the result of Connect instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, whereas ASSERT_TRUE at the call site stops SetUp or the test body.

The delicate point of the away test is timing. The sandbox's publisher hands messages to its client and does not wait for the broker, so the program could log in again before the broker has taken over a single message. The messages would then arrive live, and the test would pass without any queueing. A fixed sleep would make this unlikely but not impossible, and it would slow down every run.

I prefer a witness: a second ProgramSubscriber that stays connected under its own client id. Once it has received a message, the broker has accepted that message and holds it for the absent program too. It can use the same user name and password, since the broker's password file ties a password to a user name and not to a client id. Reading from the witness needs the same topic and QoS checks as reading from the program, so NextPayload gets an overload that takes the subscriber, and the form without arguments keeps reading from subscriber_.

The sequence in the away test is two new orders, a cancellation of the second one, and a repeat of the last message. The witness therefore yields four payloads, and the fourth equals the third. I compare the first three with Expected, using types "1", "1" and "2", so that the test also pins down their content and not only that two subscribers agree with each other.

Under the present setup, a program that leaves and returns with a clean session would get none of these four payloads, because its subscription ended with its connection. With ConnectProgram(false) before and after the absence, NextPayload returns the same four strings in the same order, and then 300 milliseconds pass with no further message. The repeat is worth having here because it shows that the broker keeps both copies: recognising a repeated message id is the program's job and not the channel's.

After the queue is drained, the test fetches both orders as the program would. The first one must still read 未处理 and the second one 已取消. This is the practical meaning of a late message: the announcement of the second order is out of date by the time it arrives, and the detail request has to give the present state. A last new order then shows that the kept session also carries live messages.

For refused events I choose cases that follow from the order store's documented rules. A new order for an unknown shop fails, a cancellation or a refund request for an unknown id fails, and a customer can cancel only an order that is 未处理 or 已确认, so a second cancellation of the same order fails as well. I leave out a refund request on a cancelled order, because I would have to check how the store treats it before a test could rely on it.

Take the second cancellation as an example. The first call returns ok with a message id, and its payload of type "2" arrives. The second call returns ok false and an empty message_id, which is how EventResult says that nothing was published. After all four refusals the test waits once for silence, then fetches the order and still finds 已取消.

The repeat at the end of that test guards something less obvious. RepeatLast sends the last published message again, so a refused event must not replace the remembered one. The repeated result has to carry the cancellation's message id, and the payload has to equal the one received earlier. If a refusal overwrote the stored message, this check would fail even though the silent wait before it had passed.

The wait for silence is now needed in three tests, so I move it into ExpectNoMessage with the same 300 milliseconds and the same failure text, and the existing test calls it in place of its own lines. The comment at the top of the file describes what these tests establish, so it has to mention the waiting messages and the refused events. I also include chrono, memory and vector directly, since the file uses all three. Only tests change, so the sandbox itself behaves as it does today.

@@ -1,12 +1,16 @@
 // The sandbox's push messages on a real mosquitto, received as the program
 // receives them: one JSON object per event on "morvanto_windows_pos" at
 // QoS 2, with the order's id and number, and a repeated message id when the
-// platform sends a message again.
+// platform sends a message again. Messages sent while the program is away
+// wait for it at the broker; an event the platform refuses sends nothing.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "brokercredentials.h"
 #include "order/cwaimaiorder.h"
@@ -29,14 +33,9 @@
     SandboxFixture::SetUp();
     broker_ = std::make_unique<pos::test::MosquittoBroker>(home(), kIp);
     broker_->AddUser("pos-sandbox", kSandboxPassword);
-    broker_->AddUser(std::string("Signature|") + kKeyId + "|" + kInstance,
-                     pos::test::OpensslSignaturePassword(kSecret, ClientId()));
+    broker_->AddUser(UserName(), Password());
     ASSERT_TRUE(broker_->Start());
-
-    subscriber_ = std::make_unique<ProgramSubscriber>(
-        kIp, ClientId(), std::string("Signature|") + kKeyId + "|" + kInstance,
-        pos::test::OpensslSignaturePassword(kSecret, ClientId()), true);
-    ASSERT_TRUE(subscriber_->Connect());
+    ASSERT_TRUE(ConnectProgram(true));
 
     sandbox::SandboxOptions o = QuietOptions(kIp);
     o.broker.address = kIp;
@@ -53,11 +52,32 @@
   }
 
   static std::string ClientId() { return std::string(kGroup) + "@@@demo"; }
+  static std::string UserName() { return std::string("Signature|") + kKeyId + "|" + kInstance; }
+  static std::string Password() {
+    return pos::test::OpensslSignaturePassword(kSecret, ClientId());
+  }
+
+  // The program logs in, after leaving any earlier connection. With `clean`
+  // false the broker keeps its session while it is away.
+  bool ConnectProgram(bool clean) {
+    subscriber_.reset();
+    subscriber_ =
+        std::make_unique<ProgramSubscriber>(kIp, ClientId(), UserName(), Password(), clean);
+    return subscriber_->Connect();
+  }
+
+  // The program has received everything that was sent.
+  void ExpectNoMessage() {
+    ProgramSubscriber::Message extra;
+    EXPECT_FALSE(subscriber_->Next(&extra, std::chrono::milliseconds(300)))
+        << "unexpected message " << extra.payload;
+  }
 
   // The next message's payload; checks the topic and QoS on the way.
-  std::string NextPayload() {
+  std::string NextPayload() { return NextPayload(*subscriber_); }
+  std::string NextPayload(ProgramSubscriber& from) {
     ProgramSubscriber::Message m;
-    if (!subscriber_->Next(&m)) {
+    if (!from.Next(&m)) {
       ADD_FAILURE() << "no message arrived";
       return "";
     }
@@ -140,9 +160,80 @@
   const std::set<std::string> ids = {created.message_id, other.message_id, cancelled.message_id,
                                      refund.message_id, logout.message_id};
   EXPECT_EQ(ids.size(), 5u);
-  ProgramSubscriber::Message extra;
-  EXPECT_FALSE(subscriber_->Next(&extra, std::chrono::milliseconds(300)))
-      << "unexpected message " << extra.payload;
+  ExpectNoMessage();
+}
+
+TEST_F(SandboxPushTest, MessagesSentWhileTheProgramIsAwayReachItInOrder) {
+  const long long before = std::time(nullptr);
+  // Stays connected throughout: a message the witness has received is one
+  // the broker also holds for the program.
+  ProgramSubscriber witness(kIp, ClientId() + "-witness", UserName(), Password(), true);
+  ASSERT_TRUE(witness.Connect());
+  ASSERT_TRUE(ConnectProgram(false));
+  subscriber_.reset();
+
+  const sandbox::EventResult kept = platform().NewOrder();
+  ASSERT_TRUE(kept.ok) << kept.message;
+  const sandbox::EventResult dropped = platform().NewOrder();
+  ASSERT_TRUE(dropped.ok) << dropped.message;
+  const sandbox::EventResult cancelled = platform().CancelOrder(dropped.order_id);
+  ASSERT_TRUE(cancelled.ok) << cancelled.message;
+  ASSERT_TRUE(platform().RepeatLast().ok);
+
+  std::vector<std::string> sent;
+  for (int i = 0; i < 4; ++i) sent.push_back(NextPayload(witness));
+  EXPECT_EQ(sent[0], Expected(kept, Timestamp(sent[0], before), "1"));
+  EXPECT_EQ(sent[1], Expected(dropped, Timestamp(sent[1], before), "1"));
+  EXPECT_EQ(sent[2], Expected(cancelled, Timestamp(sent[2], before), "2"));
+  EXPECT_EQ(sent[3], sent[2]);
+
+  ASSERT_TRUE(ConnectProgram(false));
+  for (const std::string& payload : sent) EXPECT_EQ(NextPayload(), payload);
+  ExpectNoMessage();
+
+  // The orders are fetched as they are now, not as they were when announced.
+  CWaimaiOrder first;
+  ASSERT_TRUE(first.InitData(kept.order_id, kept.order_no));
+  EXPECT_EQ(first.order_status, "未处理");
+  CWaimaiOrder second;
+  ASSERT_TRUE(second.InitData(dropped.order_id, dropped.order_no));
+  EXPECT_EQ(second.order_status, "已取消");
+
+  // The kept session goes on with live messages.
+  const sandbox::EventResult live = platform().NewOrder();
+  ASSERT_TRUE(live.ok) << live.message;
+  const std::string payload = NextPayload();
+  EXPECT_EQ(payload, Expected(live, Timestamp(payload, before), "1"));
+}
+
+TEST_F(SandboxPushTest, ARefusedEventSendsNothing) {
+  const long long before = std::time(nullptr);
+  const sandbox::EventResult created = platform().NewOrder();
+  ASSERT_TRUE(created.ok) << created.message;
+  NextPayload();
+  const sandbox::EventResult cancelled = platform().CancelOrder(created.order_id);
+  ASSERT_TRUE(cancelled.ok) << cancelled.message;
+  const std::string payload = NextPayload();
+  EXPECT_EQ(payload, Expected(cancelled, Timestamp(payload, before), "2"));
+
+  // No such shop, no such order (twice), and an order already cancelled.
+  const std::vector<sandbox::EventResult> refused = {
+      platform().NewOrder("no-such-shop"), platform().CancelOrder("no-such-order"),
+      platform().RequestRefund("no-such-order"), platform().CancelOrder(created.order_id)};
+  for (const sandbox::EventResult& r : refused) {
+    EXPECT_FALSE(r.ok) << r.message;
+    EXPECT_EQ(r.message_id, "");
+  }
+  ExpectNoMessage();
+  CWaimaiOrder order;
+  ASSERT_TRUE(order.InitData(created.order_id, created.order_no));
+  EXPECT_EQ(order.order_status, "已取消");
+
+  // The last message is still the cancellation that was accepted.
+  const sandbox::EventResult repeated = platform().RepeatLast();
+  ASSERT_TRUE(repeated.ok) << repeated.message;
+  EXPECT_EQ(repeated.message_id, cancelled.message_id);
+  EXPECT_EQ(NextPayload(), payload);
 }
 
 // The credentials the demo stack puts into the broker's password file.
